The refusal table covers je and jmp short only when the target lies too far ahead, and loop only when it lies too far behind, each time well past the limit. Cover the missing direction for these three jumps. Also check them at the exact limit in both directions, where they must assemble, and one byte further, where they must be refused. An off-by-one there would produce a jump to the wrong place.

The table has three rows for jumps that miss their target by distance. `je far1` and `jmp short far1` each cross 200 bytes going forward and are refused as 73 bytes out of range. `loop l1` goes back over 130 bytes and is refused as 4 bytes out of range. So each of these jumps is tried in one direction, and each row lies clearly past the limit. A range check that allowed one byte too many could still refuse all three with the same numbers, because the distance in the message may well be worked out separately from the decision to refuse.

That mistake would be a quiet one. A short displacement is a signed byte, so it runs from -128 to 127. If `je e` over 128 bytes were accepted, the stored byte would be 80, which the processor reads as -128, and the jump would go backward. A check that is too strict by one byte is less harmful, but it would refuse a valid program. Plain `jmp` can move to the near form that starts with E9. These three have no such way out, so the exact limit matters more for them.

The missing directions belong in the table, because the whole message follows from the figures already there. `loop far1` over 200 bytes is 73 too far, like the other forward rows, and the error is on line 8. Going back over 130 bytes, `je l1` and `jmp short l1` are both two bytes long, as `loop` is, so they need -132 and miss by 4, with the error on line 9. Today no row has these bodies. With the new rows, `l1: db 130 dup (90h)|je l1` must give exactly "case.asm:9: error: jump target out of range by 4 bytes for JE".

The limits fit better in a `JumpSizing` test, because a table row with no expected errors only shows that a body is accepted, not which displacement was stored. One loop over the three jumps and their opcodes 74, EB and E2 keeps the cases identical. `je e` over 127 bytes must begin with 74 7F. Going back over 126 bytes, the jump's own two bytes bring the displacement to -128, so the code must end in 74 80. I check the size of 128 bytes before reading the last two, so that a failed assembly cannot send the iterators out of bounds.

One byte further in either direction, I expect exactly one error and do not compare its text. A miss of a single byte raises the question of "1 byte" or "1 bytes", and the wording in the present rows does not settle it. The limit is what this test should pin down, and the table already covers the message. These bodies go straight to `assembler::assemble`, whose result keeps the errors apart from the object. A `SCOPED_TRACE` with the jump's name makes clear which of the three failed. Nothing in the assembler has to change, since its messages of 73 and 4 already imply limits of 127 and -128.

@@ -79,7 +79,12 @@
     {"je far1|db 200 dup (90h)|far1:", "case.asm:8: error: jump target out of range by 73 bytes for JE"},
     {"jmp short far1|db 200 dup (90h)|far1:",
      "case.asm:8: error: jump target out of range by 73 bytes for JMP"},
+    {"loop far1|db 200 dup (90h)|far1:",
+     "case.asm:8: error: jump target out of range by 73 bytes for LOOP"},
     {"l1: db 130 dup (90h)|loop l1", "case.asm:9: error: jump target out of range by 4 bytes for LOOP"},
+    {"l1: db 130 dup (90h)|je l1", "case.asm:9: error: jump target out of range by 4 bytes for JE"},
+    {"l1: db 130 dup (90h)|jmp short l1",
+     "case.asm:9: error: jump target out of range by 4 bytes for JMP"},
     {"jmp 1234h", "case.asm:8: error: jump target must be a label"},
     {"call far ptr 5", "case.asm:8: error: jump target must be a label"},
     {"p1 proc", "case.asm:8: error: procedure P1 has no endp"},
@@ -189,6 +194,30 @@
     EXPECT_EQ(asmtest::hex({c.begin() + 75, c.begin() + 80}), "E9 80 00 EB 7E");
 }
 
+// These have no near form to fall back on: at the limit of the short
+// displacement they assemble, one byte further they are refused.
+TEST(JumpSizing, ShortOnlyJumpsStopExactlyAtTheLimit) {
+    const struct {
+        const char* name;
+        const char* opcode;
+    } jumps[] = {{"je", "74"}, {"jmp short", "EB"}, {"loop", "E2"}};
+    for (const auto& j : jumps) {
+        SCOPED_TRACE(j.name);
+        const std::string name = j.name, opcode = j.opcode;
+        EXPECT_EQ(asmtest::hex(code(name + " e|db 127 dup (90h)|e:")).substr(0, 5), opcode + " 7F");
+        // Backward the 2 bytes of the jump itself count too: 126 + 2 = 128.
+        const auto back = code("b: db 126 dup (90h)|" + name + " b");
+        ASSERT_EQ(back.size(), 128u);
+        EXPECT_EQ(asmtest::hex({back.end() - 2, back.end()}), opcode + " 80");
+        // The table checks the message; here only the refusal counts.
+        for (const std::string& body : {name + " e|db 128 dup (90h)|e:",
+                                        "b: db 127 dup (90h)|" + name + " b"}) {
+            const auto r = assembler::assemble("case.asm", asmtest::program(bars(body, '|', '\n')));
+            EXPECT_EQ(r.errors.size(), 1u) << body;
+        }
+    }
+}
+
 TEST(Includes, SearchTheIncludingFolderThenTheLibrary) {
     testsupport::TempDir dir;
     // defs.inc lies beside p.asm, but the more.inc it asks for is only in lib, so the library
